When autoplay continues from the save points, the first continued run that fails ends the whole command. The save points after it are never tried, so one broken chapter hides the state of the others, and finding out takes a fix and a full replay. Please have the remaining save points played anyway, with each failure still reported as it happens. If any of them failed, finish with an overview on the error stream of how every run went and which data folder it used. The exit status should be the most serious one. A failed new game should still stop at once.

The weakness is in the loop over `saves`. Each continued run goes through `play`, and the line after the title is built returns from `RunAutoplay` as soon as `play` gives a status other than 0. The save points behind the failing one are therefore not played, and nothing in the output says that they were skipped.

That costs the most when it matters most. The new game has to reach the end before the loop starts, so by then the long run is already paid for. If three save points are broken in unrelated ways, the user learns about one of them, repairs it, replays the new game, and only then learns about the second.

The dependency between the runs does not require this. The new game must succeed first, because its `onSavePoint` handler fills the list that the loop walks through. The continued runs do not depend on each other in that way: each gets a fresh `Autoplayer` and its own `s.folder` as data folder. So I keep the early return after the new game exactly as it is, and let only the loop go on.

The status then has to summarise several runs. The values already have an order of seriousness: 1 means that a bot gave up or ran out of time, and 2 means that the game itself failed. Taking the maximum over the continued runs keeps both meanings, and a 2 is not masked by a 1 from another run. Returning the first failing status would be simpler, but the result would then depend on the order of the save points.

I consider stopping the loop on a 2, on the theory that a game which cannot run will fail for each save. But the new game has just been played to the end with the same content, so a 2 in a continued run more probably belongs to that save or to the chapter it resumes in. Treating both kinds of failure alike is easier to explain, and the other save points still get their answer.

With several runs possibly failing, the messages on `err` are spread out, and without `--quiet` the output of the following runs lands between them. That is why I want a closing overview with one line for each run, giving its title, game time, outcome and data folder. It goes to `err` because it belongs to a failure, and `quiet` is documented as leaving the result line and the failures. The individual messages stay as they are, since they carry the reason.

The folder is more than decoration. The title falls back to "?" for an empty part and to "a chapter's exit" for an empty chapter, so two saves made at the exits of different chapters can have the same title. The folder tells them apart. It is also still there to look at, because the early return comes before `fs::remove_all(work, ec)`, and the comment there about a failed run having returned above remains true.

To build the overview, `play` has to remember what it did. I add a small `PlayedRun` record next to `SavePoint` and a `runs` vector that `play` appends to. The three failure branches in `play` become one `if`/`else if` chain that sets the status and a short outcome, so that there is a single exit where the record is stored. The order of the tests is unchanged: first the status of `RunGame`, then `bot.failure()`, then `bot.finished()`.

The game clock needs some care. `play` reads `host::Time::timeAsDouble()` after `RunGame` whatever its status is. Until now a stale value did no harm, because a failed run ended the command. If the game fails before its engine starts, the clock probably still holds the time of the previous run, and the overview would show that time for the wrong save. So a run with status 2 gets a "-" instead of a time. Runs with status 0 or 1 have really been played, and their time is meaningful.

Take a game with three save points where the second bot gives up and the other two saves are fine. Under the present lines the new game runs, the first save runs, the second prints its failure on `err`, and the command returns 1; the third save is not tried. Under the new lines the third save is played as well. Then `err` gets "dunmoor autoplay: 1 of 3 continued runs failed:" followed by four lines, the new game included, with "gave up" on the second save's line and "reached the end" on the others. The status is still 1.

If in the same game the third save makes `RunGame` return a non-zero status, the present lines still return 1 and do not reveal the second problem. The new lines print both failures, the heading says "2 of 3", the third save shows "-" and "game failed", and the status is 2.

When everything succeeds, the highest status stays 0, no overview is written, and the code goes on to the cleanup as before. With continues turned off the loop does not run, so the status also stays 0. The count in the heading is `runs.size() - 1`, which is safe because the overview is only reached after the new game has been recorded.

I write the overview into a string stream of its own and send the finished text to `err`. The fixed precision and the column alignment then do not stick to the caller's stream, which matters because `play` prints `o.limit` on that same stream with its default format. The one real cost of the change is time: each failing run can use up to `o.limit` game seconds before the next begins. That seems a fair price for a complete answer, and the callers are unaffected: the command passes the status on, and the benchmark only checks that it is not 0.

A test should pin down a walkthrough in which one continued run fails and a later one succeeds. It should expect status 1, the failure message with the run's title, and an overview that also names the later run as having reached the end. A second case should make the new game fail and check that no overview appears. A third should check that a fully successful batch leaves `err` without the heading.

@@ -2,14 +2,17 @@
  * Lets a bot play the game headless, first from a new game and then again from each save that run
  * made, and turns the outcome into an exit status. RunAutoplay loads the walkthrough, prepares a
  * work folder and hands each Autoplayer to RunGame as its driver. The first run must succeed
- * before the others start, since its onSavePoint handler fills the list they walk through. The
- * status is 0 when the runs reached the end, 1 when a bot failed or ran out of time, and 2 when
- * setup or the game itself failed.
+ * before the others start, since its onSavePoint handler fills the list they walk through. A
+ * continued run that fails does not keep the later ones from being played; the command then ends
+ * with a list of all its runs. The status is 0 when the runs reached the end, 1 when a bot failed
+ * or ran out of time, and 2 when setup or the game itself failed; of several failures the highest
+ * status counts.
  */
 #include "app/Autoplay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,49 @@
     std::string chapter, part;
     fs::path folder;
 };
+
+// One run that was played, as the closing list tells it.
+struct PlayedRun {
+    std::string title;
+    // Two saves can have the same title, for example when both were made at a chapter's exit; the
+    // data folder tells them apart.
+    fs::path folder;
+    double gameSeconds = 0;
+    int status = 0;  // 0, 1 or 2, with the meaning of the command's exit status
+    std::string outcome = "reached the end";
+};
+
+// The game time of a run, such as "612.3 s". A game that failed may not have started its clock,
+// which then still shows the run before, so such a run gets "-".
+std::string TimeText(const PlayedRun& r) {
+    if (r.status == 2) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << r.gameSeconds << " s";
+    return text.str();
+}
+
+// Tells how each run went, one line per run in the order played. The first run is the new game, so
+// it has a line but is left out of the count of continued runs.
+void ListRuns(const std::vector<PlayedRun>& runs, std::ostream& err) {
+    size_t failed = 0, titleWidth = 0, timeWidth = 0, outcomeWidth = 0;
+    for (const PlayedRun& r : runs) {
+        if (r.status != 0) ++failed;
+        titleWidth = std::max(titleWidth, r.title.size());
+        timeWidth = std::max(timeWidth, TimeText(r).size());
+        outcomeWidth = std::max(outcomeWidth, r.outcome.size());
+    }
+    // Put together apart, so the alignment set here does not stay on the caller's stream.
+    std::ostringstream list;
+    list << "dunmoor autoplay: " << failed << " of " << runs.size() - 1
+         << " continued runs failed:\n";
+    for (const PlayedRun& r : runs) {
+        list << "  " << std::left << std::setw(static_cast<int>(titleWidth)) << r.title << "  "
+             << std::right << std::setw(static_cast<int>(timeWidth)) << TimeText(r) << "  "
+             << std::left << std::setw(static_cast<int>(outcomeWidth)) << r.outcome << "  "
+             << r.folder.string() << "\n";
+    }
+    err << list.str();
+}
 
 // Accepts only a text that is a number to its last character: "12" passes, while "12x" stops early
 // and "" converts nothing, so both are refused.
@@ -138,7 +184,11 @@
     double gameSeconds = 0;
     const auto wallStart = std::chrono::steady_clock::now();
 
-    // One run from the menu to the end; the exit status, with the failure told on `err`.
+    // Every run so far, failed ones included; the new game comes first.
+    std::vector<PlayedRun> runs;
+
+    // One run from the menu to the end; the exit status, with the failure told on `err` and the
+    // run added to `runs`.
     auto play = [&](Autoplayer& bot, const fs::path& data, const std::string& trace,
                     const std::string& title) {
         if (!o.quiet) out << "== autoplay: " << title << "\n" << std::flush;
@@ -158,23 +208,29 @@
         // status is 0.
         std::ostringstream runErr;
         const int status = RunGame(run, out, runErr);
+        PlayedRun played;
+        played.title = title;
+        played.folder = data;
         // Read right after the run, before the next one moves the clock; the sum covers the new
         // game and the continued runs.
-        gameSeconds += host::Time::timeAsDouble();
+        played.gameSeconds = host::Time::timeAsDouble();
+        gameSeconds += played.gameSeconds;
         if (status != 0) {
             err << "dunmoor autoplay: " << title << ": " << runErr.str();
-            return 2;
-        }
-        if (!bot.failure().empty()) {
+            played.status = 2;
+            played.outcome = "game failed";
+        } else if (!bot.failure().empty()) {
             err << "dunmoor autoplay: " << title << ": " << bot.failure() << "\n";
-            return 1;
-        }
-        if (!bot.finished()) {
+            played.status = 1;
+            played.outcome = "gave up";
+        } else if (!bot.finished()) {
             err << "dunmoor autoplay: " << title << ": the end was not reached in " << o.limit
                 << " s of game time, " << bot.Where() << "\n";
-            return 1;
-        }
-        return 0;
+            played.status = 1;
+            played.outcome = "ran out of time";
+        }
+        runs.push_back(played);
+        return played.status;
     };
 
     Autoplayer first(walk, Autoplayer::Start::NewGame);
@@ -190,6 +246,9 @@
     };
     if (int status = play(first, newGame, o.traceFile, "new game"); status != 0) return status;
 
+    // The highest status of the continued runs: a game that failed (2) outweighs a bot that did
+    // not get to the end (1), whichever came first.
+    int worst = 0;
     int continued = 0;
     if (o.continues) {
         for (const SavePoint& s : saves) {
@@ -203,8 +262,15 @@
             if (o.traceFile.empty()) ++continued;
             const std::string title = "continue from " + (s.part.empty() ? "?" : s.part) + " (" +
                                       (s.chapter.empty() ? "a chapter's exit" : s.chapter) + ")";
-            if (int status = play(bot, s.folder, trace, title); status != 0) return status;
-        }
+            // Each save has its own bot and folder, so a failure here says nothing about the
+            // saves after it: they are played all the same.
+            worst = std::max(worst, play(bot, s.folder, trace, title));
+        }
+    }
+    if (worst != 0) {
+        // The failures were told as they happened, with other runs' output in between.
+        ListRuns(runs, err);
+        return worst;
     }
     // Only the folder chosen here is removed; one given with --work-dir stays, and so does this
     // one after a failed run, which has returned above.
